The updater's tests judge a failed check by what it leaves behind. They would not notice an installer requested after the manifest was already refused, or a program folder that changes while bytes are still arriving. They should also pin down what holds during a check: what the window and the folder show while each download runs, which failures reach the installer download, and that a failed request at any of the three steps is repeated at the next tick. The window's download operation should be tested directly for wrong size, wrong digest and a lost connection.

The failure test runs a table of spoiled publications. After each one it expects `Verifica` to return 0, the failure state to show through `EsperaFalha`, and `Conteudo()` to equal the content taken just before the check. These are all end states. They say nothing about how far the check went, or what was true while a download was running.

That leaves room for real regressions. Take the manifest whose version is altered after signing. If someone reordered the check so that the installer was fetched first and the manifest judged afterwards, the result would still be 0, the failure texts would still show and the folder could still be unchanged. The present expectations would accept that, although the user would be downloading a large file for a release that is then refused.

The scripted network already holds most of what I need. `RedeRoteiro` notes each path in `pedidos` before it looks the path up, so a refused path counts as a request as well. The failure loop simply does not read that list. I therefore use it there instead of inventing a second record.

For the table I want each entry to say whether the check gets as far as the installer. A pair has no room for that, so I replace it with a small local struct whose third member, `pedeInstalador`, defaults to false. Entries that fail earlier keep their present form, and only the six that concern the installer download itself carry `true`. One of those is the time-out case, which spoils the installer path even though its name does not say so.

I considered writing the complete list of requests into each entry. That would be stricter, but it would also fix details I cannot justify, such as whether a missing local `Versao.txt` is noticed before or after the server is asked, or whether a bad public key is noticed before the manifest is fetched. Either order is reasonable. Whether the installer is requested is the question that matters, and its answer follows from the documented sequence of version, manifest and then installer.

The list has to start empty for every entry, because the same network object serves the whole loop. Without clearing it, the time-out entry would leave the installer path behind, and the unpublished manifest that follows would seem to have requested it. I clear `pedidos` at the top of the loop body, before the window is recreated.

The other missing view is of the moment when a download is running. `Busca` hands a body over in two halves, so it is the natural place for a test to look in. I add an optional callback, `durante`, which receives the path once when the request is noted and again after each half that the receiver accepts. When no test sets it, `Busca` behaves as before, including skipping an empty half and returning `Baixa::GravacaoFalhou` when the receiver refuses bytes.

With version text "3.0.2\r\n" the body has 7 bytes, which arrive as 3 and 4. The installer's 26 bytes arrive as 13 and 13. The callback therefore runs three times for each of the three paths. The new test asserts that count, so its inner expectations cannot pass merely because the callback was never called.

Inside the callback I check what the updater documents about a running download: the timer is stopped and the server line reads "Conectando ao servidor...". I also check that `UpdateNorvat` still holds the old installer, `Versao.txt` still says 3.0.1, no manifest is kept and no program has started. I leave out the whole-folder comparison here, because the updater probably writes to a temporary file beside the target, and that is legitimate while bytes arrive. I also leave out the button's state, since nothing I rely on settles it during a download.

`Baixa_Versao` is public and has a precise contract: the file is replaced only when exactly the given number of bytes arrived and their SHA-256 matches. The table reaches it through `Verifica`, where size and digest both come from a manifest, and the entry with the content "outro" gets both wrong together. Calling it directly lets me vary one at a time. An expected size of 27 with the right digest must fail, and so must 25, and so must size 26 with the digest of the upper-case text. A lost connection after all 26 bytes must fail too.

Each of those cases runs once over an existing file and once with no file, because a rejected download should neither damage the former content nor create a target. The cases share one window, so I clear the lines, disable the button and stop the timer before each call. Otherwise the failure state of one case could satisfy the checks of the next. The successful call comes last and must store the 26 bytes without starting anything or changing the installed version. I pass an absolute path, which leaves no doubt about the folder.

Retrying deserves more than the installer time-out the tick test sets up. I fail the version file, the manifest and the installer in turn with `Baixa::FalhaRede`, all in one window, and call `Timerad_Timer` each time. The expected requests are the first one, two and three paths respectively. This shows both that the check stops at the failing step and that the following tick starts from the version file again. A last tick with everything restored requests all three and starts the installer.

The address for the direct calls comes from the fixture's own settings, through `LeIni`, `EnderecoVersao` and `EnderecoInstalador`, so the server name is not repeated. `Update.h` and `Versoes.h` already declare what the tests call, and no production code has to change. The existing expectations stay as strict as they are. What still has to be checked by running is that the updater sets its server line before the first request, which its description of starting a download says it does.

@@ -24,11 +24,17 @@
     // Keyed by the path alone; host and query play no part in the lookup.
     QHash<QString, Resposta> caminhos;
     QStringList pedidos;
+    // Lets a test look at the window and the folder while a download is under way: called with the
+    // path when it is asked for and again after each part the receiver took. It must not change
+    // caminhos, which is being read from.
+    std::function<void(const QString&)> durante;
 
     Baixa Busca(const QUrl& endereco, qint64 limite, const Recebe& recebe) override
     {
         // Noted before the lookup, so refused paths are counted among the requests too.
         pedidos << endereco.path();
+        if (durante)
+            durante(endereco.path());
         const auto it = caminhos.constFind(endereco.path());
         if (it == caminhos.constEnd())
             return Baixa::Recusada;
@@ -40,9 +46,14 @@
         const qsizetype meio = it->dados.size() / 2;
         // The 26 bytes of the test installer arrive as 13 and 13. A body of one byte gives an
         // empty first half, which is skipped, so the receiver is not called without data.
-        for (const QByteArray& parte : {it->dados.left(meio), it->dados.mid(meio)})
-            if (!parte.isEmpty() && !recebe(parte))
+        for (const QByteArray& parte : {it->dados.left(meio), it->dados.mid(meio)}) {
+            if (parte.isEmpty())
+                continue;
+            if (!recebe(parte))
                 return Baixa::GravacaoFalhou;
+            if (durante)
+                durante(endereco.path());
+        }
         // A failing result comes after all the bytes were delivered: the caller has to go by the
         // result and not by having received data.
         return it->resultado;
@@ -201,12 +212,20 @@
     // can be put down to that change. In "instalador maior que o manifesto" the manifest promises
     // 25 bytes and the server sends 26; in "manifesto de outra versão" the signature is genuine,
     // but it is for 3.0.1 while the server offers 3.0.2.
-    const std::pair<const char*, std::function<void(UpdateTeste&)>> casos[] = {
+    struct Caso {
+        const char* nome;
+        std::function<void(UpdateTeste&)> prepara;
+        // Whether the check gets as far as asking for the installer. Whatever is wrong with the
+        // versions, the key or the manifest has to end it before that.
+        bool pedeInstalador = false;
+    };
+    const Caso casos[] = {
         {"versão local ausente", [](UpdateTeste& t) { QFile::remove(t.pasta.Arquivo("Versao.txt")); }},
         {"versão local sem bytes", [](UpdateTeste& t) { t.pasta.Escreve("Versao.txt", ""); }},
         {"sem rede", [](UpdateTeste& t) { t.rede.caminhos["/UpdateNorvat/Versao.txt"].resultado = Baixa::FalhaRede; }},
         {"erro do servidor", [](UpdateTeste& t) { t.rede.caminhos["/UpdateNorvat/Versao.txt"].resultado = Baixa::Recusada; }},
-        {"tempo esgotado", [](UpdateTeste& t) { t.rede.caminhos["/UpdateNorvat/UpdateNorvat"].resultado = Baixa::TempoEsgotado; }},
+        {"tempo esgotado",
+         [](UpdateTeste& t) { t.rede.caminhos["/UpdateNorvat/UpdateNorvat"].resultado = Baixa::TempoEsgotado; }, true},
         {"manifesto não publicado", [](UpdateTeste& t) { t.rede.caminhos.remove("/UpdateNorvat/UpdateNorvat.manifesto"); }},
         {"manifesto ilegível", [&](UpdateTeste& t) { manifesto(t, "<html>404</html>"); }},
         {"manifesto sem assinatura",
@@ -218,20 +237,25 @@
          [&](UpdateTeste& t) { manifesto(t, ManifestoTeste("3.0.2").replace("versao=3.0.2", "versao=3.0.3")); }},
         {"assinado por outra chave", [&](UpdateTeste& t) { manifesto(t, ManifestoTeste("3.0.2", Instalador, outraChave)); }},
         {"manifesto de outra versão", [&](UpdateTeste& t) { manifesto(t, ManifestoTeste("3.0.1")); }},
-        {"instalador diferente do manifesto", [&](UpdateTeste& t) { manifesto(t, ManifestoTeste("3.0.2", "outro")); }},
+        {"instalador diferente do manifesto",
+         [&](UpdateTeste& t) { manifesto(t, ManifestoTeste("3.0.2", "outro")); }, true},
         {"instalador maior que o manifesto",
-         [&](UpdateTeste& t) { manifesto(t, ManifestoTeste("3.0.2", Instalador.chopped(1))); }},
+         [&](UpdateTeste& t) { manifesto(t, ManifestoTeste("3.0.2", Instalador.chopped(1))); }, true},
         {"chave pública inválida no Norvat.ini",
          [](UpdateTeste& t) {
              t.pasta.Escreve("Norvat.ini", "[Atualizacao]\r\nServidor=https://atualiza.exemplo\r\nChavePublica=xyz\r\n");
          }},
         {"sem chave no Norvat.ini: a embutida não assinou",
          [](UpdateTeste& t) { t.pasta.Escreve("Norvat.ini", "[Atualizacao]\r\nServidor=https://atualiza.exemplo\r\n"); }},
-        {"instalador cortado", [](UpdateTeste& t) { t.rede.caminhos["/UpdateNorvat/UpdateNorvat"].resultado = Baixa::FalhaRede; }},
-        {"instalador grande demais", [](UpdateTeste& t) { t.rede.caminhos["/UpdateNorvat/UpdateNorvat"].resultado = Baixa::Excedeu; }},
-        {"instalador ausente", [](UpdateTeste& t) { t.rede.caminhos.remove("/UpdateNorvat/UpdateNorvat"); }},
-    };
-    for (const auto& [caso, prepara] : casos) {
+        {"instalador cortado",
+         [](UpdateTeste& t) { t.rede.caminhos["/UpdateNorvat/UpdateNorvat"].resultado = Baixa::FalhaRede; }, true},
+        {"instalador grande demais",
+         [](UpdateTeste& t) { t.rede.caminhos["/UpdateNorvat/UpdateNorvat"].resultado = Baixa::Excedeu; }, true},
+        {"instalador ausente", [](UpdateTeste& t) { t.rede.caminhos.remove("/UpdateNorvat/UpdateNorvat"); }, true},
+    };
+    for (const auto& [caso, prepara, pedeInstalador] : casos) {
+        // The network serves the whole loop; only this case's requests count.
+        rede.pedidos.clear();
         // A fresh window for each case, so texts, button and timer left by the one before cannot
         // satisfy the checks. No event loop runs here, so the pending deletions have to be
         // delivered by hand.
@@ -252,6 +276,7 @@
         EXPECT_EQ(janela->Verifica(), 0) << caso;
         EsperaFalha(caso);
         EXPECT_EQ(Conteudo(), antes) << caso;
+        EXPECT_EQ(rede.pedidos.contains("/UpdateNorvat/UpdateNorvat"), pedeInstalador) << caso;
     }
 }
 
@@ -280,6 +305,99 @@
     janela->Timerad_Timer();
     EXPECT_EQ(Linha(4), "Concluído.");
     EXPECT_EQ(servicos.programas, QStringList{"UpdateNorvat"});
+}
+
+TEST_F(UpdateTeste, CadaPassoQueFalhaERefeitoNoTiqueSeguinte)
+{
+    const QStringList passos{"/UpdateNorvat/Versao.txt", "/UpdateNorvat/UpdateNorvat.manifesto",
+                             "/UpdateNorvat/UpdateNorvat"};
+    Publica("3.0.2\r\n");
+    for (qsizetype i = 0; i < passos.size(); ++i) {
+        rede.caminhos[passos[i]].resultado = Baixa::FalhaRede;
+        rede.pedidos.clear();
+        janela->Timerad_Timer();
+        EsperaFalha(qPrintable(passos[i]));
+        // From the version file again, and no further than the step that fails.
+        EXPECT_EQ(rede.pedidos, passos.mid(0, i + 1));
+        rede.caminhos[passos[i]].resultado = Baixa::Ok;
+    }
+    rede.pedidos.clear();
+    janela->Timerad_Timer();
+    EXPECT_EQ(rede.pedidos, passos);
+    EXPECT_EQ(servicos.programas, QStringList{"UpdateNorvat"});
+}
+
+TEST_F(UpdateTeste, DuranteOsDownloadsNadaEstaInstalado)
+{
+    pasta.Escreve("UpdateNorvat", "instalador antigo");
+    Publica("3.0.2\r\n");
+    QStringList vistos;
+    rede.durante = [&](const QString& caminho) {
+        vistos << caminho;
+        EXPECT_EQ(Linha(1), "Conectando ao servidor...") << qPrintable(caminho);
+        EXPECT_NE(Linha(4), "Concluído.") << qPrintable(caminho);
+        // No second check may start while this one waits for the network.
+        EXPECT_FALSE(janela->Timerad->isActive()) << qPrintable(caminho);
+        // File by file and not the whole folder: a temporary file may exist while bytes arrive.
+        EXPECT_EQ(pasta.Le("UpdateNorvat"), "instalador antigo") << qPrintable(caminho);
+        EXPECT_EQ(pasta.Le("Versao.txt"), "3.0.1\r\n") << qPrintable(caminho);
+        EXPECT_FALSE(QFile::exists(pasta.Arquivo("UpdateNorvat.manifesto"))) << qPrintable(caminho);
+        EXPECT_TRUE(servicos.programas.isEmpty()) << qPrintable(caminho);
+    };
+    EXPECT_EQ(janela->Verifica(), 1);
+    // Once when asked for and once after each of the two parts.
+    for (const char* caminho :
+         {"/UpdateNorvat/Versao.txt", "/UpdateNorvat/UpdateNorvat.manifesto", "/UpdateNorvat/UpdateNorvat"})
+        EXPECT_EQ(vistos.count(QString(caminho)), 3) << caminho;
+    EXPECT_EQ(pasta.Le("UpdateNorvat"), Instalador);
+}
+
+TEST_F(UpdateTeste, BaixaVersaoSoTrocaOArquivoQueConfere)
+{
+    Publica("3.0.2\r\n");
+    const QUrl endereco = EnderecoInstalador(EnderecoVersao(LeIni("Atualizacao", "Servidor", ArquivoIni())));
+    const QString arquivo = pasta.Arquivo("UpdateNorvat");
+    const QByteArray resumo = QCryptographicHash::hash(Instalador, QCryptographicHash::Sha256);
+    const QByteArray outroResumo = QCryptographicHash::hash(Instalador.toUpper(), QCryptographicHash::Sha256);
+    const qint64 tamanho = Instalador.size();
+    // One thing wrong in each; in the last one every byte arrives before the connection is lost.
+    struct Caso {
+        const char* nome;
+        QByteArray resumo;
+        qint64 tamanho;
+        Baixa resultado;
+    };
+    const Caso casos[] = {
+        {"chega um byte a menos", resumo, tamanho + 1, Baixa::Ok},
+        {"chega um byte a mais", resumo, tamanho - 1, Baixa::Ok},
+        {"mesmo tamanho, outro resumo", outroResumo, tamanho, Baixa::Ok},
+        {"conexão perdida no fim", resumo, tamanho, Baixa::FalhaRede},
+    };
+    for (const Caso& caso : casos) {
+        rede.caminhos["/UpdateNorvat/UpdateNorvat"].resultado = caso.resultado;
+        for (const bool existe : {true, false}) {
+            if (existe)
+                pasta.Escreve("UpdateNorvat", "instalador antigo");
+            else
+                QFile::remove(arquivo);
+            // What the case before left in the window must not satisfy the checks.
+            for (QLineEdit* linha : janela->Text1)
+                linha->clear();
+            janela->Command1->setEnabled(false);
+            janela->Timerad->stop();
+            const auto antes = Conteudo();
+            EXPECT_FALSE(janela->Baixa_Versao(arquivo, endereco, caso.resumo, caso.tamanho)) << caso.nome;
+            EsperaFalha(caso.nome);
+            EXPECT_EQ(Conteudo(), antes) << caso.nome;
+        }
+    }
+
+    rede.caminhos["/UpdateNorvat/UpdateNorvat"].resultado = Baixa::Ok;
+    EXPECT_TRUE(janela->Baixa_Versao(arquivo, endereco, resumo, tamanho));
+    EXPECT_EQ(pasta.Le("UpdateNorvat"), Instalador);
+    // Starting it and noting the version are left to the check.
+    EXPECT_TRUE(servicos.programas.isEmpty());
+    EXPECT_EQ(pasta.Le("Versao.txt"), "3.0.1\r\n");
 }
 
 TEST_F(UpdateTeste, SemServidorConfiguradoNadaAVerificar)
